PropertyManager hands out three things that a caller may want to keep after the command is gone: a property handle, an options view and a property value. The first two keep the command's library loaded while they live, but the value from GetPropertyValue does not, so the caller has to drop it before the library goes. A value read by name should give the same assurance, so that the host can keep a command's result after releasing the command. Without an anchor, the value should come back just as it does today, and an unknown name should still return false.

PropertyManager can hold an anchor_, a std::shared_ptr<const void> that stands for the library the command came from. GetProperty and GetOptionsProperty both use it: each puts the anchor and the object into a pair owned by a new shared_ptr, and returns an aliasing shared_ptr that points at the object but counts references on that pair. GetPropertyValue does nothing of the kind. It calls property->GetWeakValue(out) and returns true, so out owns whatever the property put there and nothing else.

That difference matters because the WeakValue is probably created by the property's own implementation, which lives in the command's library. In that case its destructor and the deleter in its control block are library code too. A caller who reads a result, releases the command and keeps the value then depends on somebody else keeping the library loaded. The two sibling calls already remove this dependency for handles and views, and the value is the thing a host most naturally wants to keep once a command has run.

The smallest solution would be a third copy of the pair construction inside GetPropertyValue. I prefer not to do that, because the construction has one rule that is easy to break: the object must be second in the pair, since members are destroyed in reverse order and the object has to go while the anchor is still held. Two comments already explain this rule in two places. A function template in the anonymous namespace, HoldWithAnchor, can state it once and serve all three calls, whatever type the object has.

Another possibility is to leave the value alone and tell callers to keep a handle from GetProperty beside it. That works, but every caller has to remember it, and nothing in the type of out suggests it. The manager already has the anchor at the moment it gives the value out, so this is the right place to attach it. It also needs no new public function, and the signature of GetPropertyValue stays as it is.

HoldWithAnchor returns the object unchanged when there is no anchor or when the object is null. GetOptionsProperty has both tests today, while GetProperty tests only the anchor. The null case matters for values as well. If GetWeakValue leaves out empty, wrapping it would produce a shared_ptr with a null pointer and a non-zero use count, which would hold the library for no purpose. With the early return, an empty out stays empty.

An example shows the effect. Suppose a test creates an anchor, keeps one reference itself and gives a copy to SetAnchor, so the anchor's use count is 2. After GetPropertyValue("Count", out) for a registered property with a non-null value, the count is still 2 under the present code, and destroying the manager brings it to 1 although out is alive. With the new code the count is 3 after the call and 2 once the manager is gone, and it falls to 1 only when out is reset. For a manager without an anchor, HoldWithAnchor returns a shared_ptr with the same owner and the same pointer, so out is what GetWeakValue stored.

I keep passing out itself to GetWeakValue instead of a fresh local pointer, so the property sees the same argument as before. Afterwards I assign the wrapped pointer back to out. The address in out does not change, so casts and reads through it behave as before; only the ownership behind it differs. If a property fills an existing object in place instead of assigning a new one, repeated reads into the same out would add one holder each time. I think that is unlikely, but it is worth checking in the implementations of GetWeakValue. The unknown-name path returns before any of this, so out stays untouched there.

In GetProperty, the branch for a missing anchor and the pair construction become one call, with the same result in both cases. In GetOptionsProperty there is a small difference: when nothing needs wrapping, the present code returns made itself, and the new code builds a StrongTypePropertyBase from the implementation pointer taken out of made. The wrapped path already builds its result that way, so the two handles should be equivalent as long as the handle carries nothing but that pointer, which is probably the case.

The visible consequence is that a library can stay loaded longer than it does now. A host that stores values for a long time will keep the corresponding libraries loaded for just as long. That is the purpose of the change, and it matches how the two kinds of handle behave, but any code that expects an unload right after releasing a command should drop its values first.

Tests should pin down the use counts from the example, and also the order of destruction: a value whose destructor checks that the anchor is still alive proves that the object goes first. A further case should confirm that without an anchor no extra owner appears. The existing checks for GetProperty and GetOptionsProperty, if there are any, should pass unchanged, because both still keep the anchor alive through the same kind of pair.

@@ -9,6 +9,23 @@
 // Room for the properties and arguments a command declares at once, rather than growing one at
 // a time: every command object declares them again.
 constexpr std::size_t kTypicalCount = 8;
+
+// Prepares `object`, which comes from the command's library, for a caller who may keep it longer
+// than the command: the result points at the same object and holds `anchor` as well.
+template <typename T>
+std::shared_ptr<T> HoldWithAnchor(const std::shared_ptr<const void>& anchor,
+                                  std::shared_ptr<T> object) {
+  // With no library to hold, or no object to protect, wrapping would add nothing.
+  if (!anchor || !object) return object;
+  // The object must stay second in the pair: members are destroyed in reverse order, so it goes
+  // while the anchor still holds the library and its code is still mapped.
+  using Holder = std::pair<std::shared_ptr<const void>, std::shared_ptr<T>>;
+  T* const target = object.get();
+  auto holder = std::make_shared<Holder>(anchor, std::move(object));
+  // The aliasing constructor points at the object but counts references on the holder, so the
+  // last copy of the result frees the pair.
+  return std::shared_ptr<T>(holder, target);
+}
 }  // namespace
 
 ArgumentList::ArgumentList() = default;
@@ -36,6 +53,9 @@
   PropertyImplBase* property = Find(name);
   if (property == nullptr) return false;
   property->GetWeakValue(out);
+  // A result is often kept after its command is released, so the value holds the library just as
+  // the handles from GetProperty and GetOptionsProperty do.
+  out = HoldWithAnchor(anchor_, out);
   return true;
 }
 
@@ -52,15 +72,7 @@
 PropertyBase PropertyManager::GetProperty(const std::string& name) const {
   for (const auto& property : properties_) {
     if (property->GetName() != name) continue;
-    if (!anchor_) return PropertyBase(property);
-    // The holder lets go of the property before the anchor, so the implementation's code is
-    // still mapped while it is destroyed.
-    auto holder =
-        std::make_shared<std::pair<std::shared_ptr<const void>, std::shared_ptr<PropertyImplBase>>>(
-            anchor_, property);
-    // The aliasing constructor points at the property but counts references on the holder, so the
-    // last copy of the handle frees the pair: second, the property, then first, the anchor.
-    return PropertyBase(std::shared_ptr<PropertyImplBase>(holder, property.get()));
+    return PropertyBase(HoldWithAnchor(anchor_, property));
   }
   return PropertyBase(std::shared_ptr<PropertyImplBase>());
 }
@@ -74,14 +86,7 @@
     return StrongTypePropertyBase(std::shared_ptr<StrongTypePropertyImplBase>());
   const StrongTypePropertyBase made = property->CreateOptionsProperty();
   std::shared_ptr<StrongTypePropertyImplBase> impl = StrongTypePropertyBase::GetImplsPtr(made);
-  // With no library to hold, or no view to protect, wrapping would add nothing.
-  if (!anchor_ || !impl) return made;
-  // The view must stay second in the pair: members are destroyed in reverse order, so it goes
-  // while the anchor still holds the library.
-  auto holder = std::make_shared<
-      std::pair<std::shared_ptr<const void>, std::shared_ptr<StrongTypePropertyImplBase>>>(anchor_,
-                                                                                           impl);
-  return StrongTypePropertyBase(std::shared_ptr<StrongTypePropertyImplBase>(holder, impl.get()));
+  return StrongTypePropertyBase(HoldWithAnchor(anchor_, std::move(impl)));
 }
 
 void PropertyManager::Add(const PropertyBase& property) {
